A reaction in a content document can give its arguments as an array, such as [10, 2.5], and each item is read like a field of the parameter's type. The loader's own comment says that [5] works the same way for an operation with a single parameter. Today it is refused as if no such operation existed. Please make a one-item array work for an operation with one parameter of a declared type, including a vector written as [[0, 1, 2]]. An operation that accepts any value should keep refusing this form, because a bare item does not say which kind is meant.

ParseArguments picks the operation by comparing candidate->parameters.size() with j.size(). That looks right for two or more arguments, but OperationInfo fills parameters only when an operation has several. For an operation with one parameter, parameters is empty and the type is in argument. A one-item array therefore compares 0 with 1 and never matches a single-parameter operation. The comment in ReadReactions claims the reverse, that even [5] selects one with a single parameter, so the intent is clear and the comparison is what breaks it.

Take an operation Add that takes an int, and a reaction with "argument": [5]. Under the present lines the search passes over Add, op stays null, and Fail reports a missing operation, although Add exists and takes exactly that argument. With the new lines Add is accepted, the item is read against op->argument, and ParseArguments returns the int value 5. AddFixed then gets the same kind of value that code would pass as Value(5).

The second example shows why this matters beyond a shorter spelling. An operation MoveTo with one Vector3 parameter would be written with [[0, 1, 2]]: the outer array holds the arguments and its one item is the vector. Today that has length 1 and fails like [5]. Afterwards the inner array is parsed as a Vector3. The named form, {"int": 5}, probably covers just the simple kinds, so for a vector the array form is likely the only way to write a fixed argument. The plain [0, 1, 2] still means three arguments, and I want the comment in ReadReactions to say so, because it is an easy mistake.

Matching the operation is only half of the fix. The loop that reads the items indexes op->parameters[i], which would run past the end of an empty vector for a single-parameter operation. The result also has the wrong shape, because the loop wraps everything in a ValueArray. An operation taking an int expects an int, not an array holding one. So the single case returns early with the bare value, and the array stays for operations with several parameters, which is how OperationInfo describes them.

I considered changing the registration so that parameters also lists a single type. That would make the count comparison correct as it stands, but parameters is documented as empty for no parameter or one, and other code probably relies on that when it decides whether to expect an array. The reader is the place that misreads the contract, so the reader is where I fix it. A small predicate next to IsReference keeps the rule about where the types live in one place and keeps the search loop readable.

An operation whose argument kind is Any needs a decision. The item 5 could be meant as an int or a float, and ParseValue gets no declared kind to read it with. I leave such operations out of the match, so they keep the missing-operation error they give today, and the author can name the kind instead. Operations without any parameter are excluded as well. An empty array still goes through the old size comparison, so its handling does not change.

The overload rule also stays: within one type the first listed match is taken. If Set(int) is listed before Set(float), then [2.5] is read as an int and probably fails, and the author has to write {"float": 2.5}. Trying each overload in turn would also change how arrays with several items behave, and that is a separate question. One thing to check is a single parameter that is itself an array, because AddFixed resolves the operation again from the value's kind and might meet an overload with several parameters there.

A test should load a reaction with [5] on an int operation and check that the entry holds the int 5 rather than an array, then invoke it. A second case should do the same with [[0, 1, 2]] on a Vector3 operation. I would also pin that [10, 2.5] still reaches the two-parameter operation, that [5] on an operation taking any value is still refused, and that a wrongly typed single item fails at the path of item 0.

@@ -37,6 +37,17 @@
 bool IsReference(const TypeDesc& type) {
   const ValueKind kind = type.kind == ValueKind::Array ? type.element : type.kind;
   return kind == ValueKind::ObjectRef || kind == ValueKind::KeyRef;
+}
+
+// Whether an argument array of `count` items can be given to the operation. OperationInfo lists
+// the types in `parameters` only when there are several; a single parameter is described by
+// `argument` alone.
+bool TakesArguments(const OperationInfo& op, size_t count) {
+  // An operation that takes any value is left to the named form, {"int": 5}, because a bare item
+  // does not say which kind of value is meant.
+  if (count == 1 && op.parameters.empty())
+    return op.argument.kind != ValueKind::None && op.argument.kind != ValueKind::Any;
+  return op.parameters.size() == count;
 }
 
 // The pointer goes into the document's JSON and lasts only as long as that JSON is unchanged. A
@@ -271,8 +282,9 @@
   }
 }
 
-// The arguments of an operation with several parameters, [10, 2.5]: each item is read as
-// its parameter's type, so items are written like fields of that type.
+// The arguments of an operation written as an array, [10, 2.5] or [5]: each item is read as its
+// parameter's type, so items are written like fields of that type. Several arguments are returned
+// as one array and a single one as the bare value, since that is what the operation takes.
 Value Reader::ParseArguments(Object& target, const std::string& operation, const json& j,
                              const std::string& path, const std::string& what) {
   // Null when the target's type is not registered; the search is then skipped and the second
@@ -286,7 +298,7 @@
   if (type)
     for (const TypeInfo* t = type; t && !op; t = t->base())
       for (const auto& candidate : t->operations())
-        if (candidate->name == operation && candidate->parameters.size() == j.size()) {
+        if (candidate->name == operation && TakesArguments(*candidate, j.size())) {
           op = candidate.get();
           break;
         }
@@ -296,8 +308,12 @@
     else message += "'" + DisplayName(target) + "' has a type that is not registered";
     Fail(path, message);
   }
-  // The search only accepts an operation with j.size() parameters, so parameters[i] exists for
-  // each item. The items may be references, since ParseValue reads them.
+  // A single parameter has its type in `argument`, and the operation expects the value itself, not
+  // an array around it.
+  if (j.size() == 1 && op->parameters.empty())
+    return ParseValue(j[0], op->argument, JoinIndex(path, 0), "argument 0 of " + what);
+  // Otherwise the search only accepts an operation with j.size() entries in `parameters`, so
+  // parameters[i] exists for each item. The items may be references, since ParseValue reads them.
   ValueArray items;
   items.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i)
@@ -307,7 +323,8 @@
 }
 
 // [{"target": ref, "operation": "Name", "argument": {"int": 5}}, {"target": ref, "operation": "Set",
-// "passed": "bool"}, {"target": ref, "operation": "AddPointsAfterSeconds", "argument": [10, 2.5]}]
+// "passed": "bool"}, {"target": ref, "operation": "AddPointsAfterSeconds", "argument": [10, 2.5]},
+// {"target": ref, "operation": "MoveTo", "argument": [[0, 1, 2]]}]
 void Reader::ReadReactions(ReactionList& list, const json& j, const std::string& path,
                            const std::string& what) {
   if (!j.is_array()) Fail(path, what + " expects an array of reactions, " + Got(j));
@@ -338,7 +355,9 @@
     std::string error;
     bool added = false;
     // The array form comes first because the other form must be an object. The array's length
-    // takes part in choosing the operation, so even [5] selects one with a single parameter.
+    // takes part in choosing the operation: [10, 2.5] needs one with two parameters, [5] one with
+    // a single parameter. A vector is therefore written as one item, [[0, 1, 2]], because
+    // [0, 1, 2] stands for three arguments.
     if (argument && argument->is_array()) {
       Value fixed = ParseArguments(*target, name, *argument, JoinPath(entryPath, "argument"), label);
       added = list.AddFixed(*target, name, std::move(fixed), &error);
